A folder on a file system that records no birth times gives no recent files, and nothing in the log says why. Log one warning where the walk enters such a file system, without repeating it in subfolders on that same device. A folder that already has a warning keeps just that one.

For each folder it opens, walkFolder calls statx on the descriptor, but it asks only for STATX_INO and uses the answer only for step.id. The kernel would also tell whether the folder has a birth time, through STATX_BTIME in stx_mask, yet that is never requested here. Files without a birth time are probably dropped without a word further down, because they cannot be placed in a window. A whole network share can therefore look like a folder with no new pictures.

I want to ask for STATX_BTIME in the same statx call and draw the conclusion from the folder itself. Reporting from the place where a single file is rejected would be noisier: it would speak before an ignore marker is found, and it would blame a whole folder for one link into another file system. Warning in every folder would flood the log on a large share. The first half of FileId is the device, so comparing step.id.first with above->id.first limits the warning to the folder where the walk enters the device.

Take a first folder whose stx_mask lacks STATX_BTIME. Today walkFolder logs nothing about that; with the change it reports that the file system records no birth times. A subfolder with the same device and the same mask stays silent, because its parent's device is equal. A folder whose mask contains STATX_BTIME is never reported for this. If statx fails, the flag stays false, since the mask means nothing then.

The report belongs after the isIgnorable return, so that ignored folders stay quiet, and after the reading error and reportUndecodable, so that those existing warnings keep precedence. I expect report to log a folder only once, so a folder with an earlier fault gets no second warning. The walk itself must go on, because a subfolder may be a mount that does record birth times. A test needs a file system without birth times, and should pin down one warning for the top folder and none for its subfolder on the same device.

@@ -187,9 +187,15 @@
     }
     // When statx fails, the id stays value-initialized and the loop checks compare against that.
     Step step{above, {}, isBehindLink};
+    bool entersDeviceWithoutBirthTimes = false;
     struct statx status;
-    if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_INO, &status) == 0)
+    if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &status) == 0) {
         step.id = fileId(status);
+        // Only the folder where the walk enters the device counts; those below it on the same
+        // device would repeat the same fault.
+        const bool isOnDeviceOfAbove = above && above->id.first == step.id.first;
+        entersDeviceWithoutBirthTimes = !(status.stx_mask & STATX_BTIME) && !isOnDeviceOfAbove;
+    }
     // Only folders reached through a link are counted, so a tree without links is never cut short.
     if (isBehindLink && enterOften(step.id)) {
         ::close(descriptor);
@@ -217,6 +223,10 @@
     }
     if (!listing.undecodableNames.isEmpty())
         reportUndecodable(absolutePath, listing.undecodableNames);
+    // The walk goes on all the same: a subfolder may lie on a device that does record birth times.
+    // Reported last, so that a fault of the folder itself is the one that gets logged.
+    if (entersDeviceWithoutBirthTimes)
+        report(absolutePath, QStringLiteral("its file system records no birth times"));
     // A link to a device or a pipe counts as a subfolder, as addLink explains.
     if (listing.hasLinkToSpecialFile || !listing.subfolders.empty())
         m_hasSubfolders = true;
